The Q&A commands come in one size. "topquestionrecommend", "topquestionnew" and "topquestionvip" page through whatever the sample world holds, and a question to a star is refused above a fixed 1000 bytes. Someone trying the app cannot see a short list, a part-filled last page or another question length without altering the samples. Let the settings "devserver/featured_question_rows", "devserver/new_question_rows" and "devserver/ranked_star_rows" cap the rows of each list, and "devserver/question_bytes" set the longest question. With these settings absent, the replies must stay as they are today.

The three list commands go through routePages, which asks PageQuery for the first and end row with PageQuery::unbounded as the length of the list. No length is therefore known at this point: the callback gets a first row and a count, and the list ends wherever its source ends. The sizes a developer sees in the app are those of the sample world, and no option in the handler changes them.

The question length has the same rigidity. askStar decodes "question_content" and compares the decoded size with the literal 1000. To see how the app behaves against a server that takes shorter or longer questions, a developer has to change that number and rebuild.

DevServer already has a way to make such numbers adjustable. Its static limit function takes a setting's name and a fallback, and its header documents settings such as "devserver/uploads_per_user" for that purpose. I follow that convention, with full names under "devserver/", instead of inventing a second source of options. I assume that limit looks up whatever key it is given and returns the fallback when the key is absent; this still has to be checked against its definition.

The four values need the same treatment: a name, a fallback and a permitted range. I put them in a small struct, SizeSetting, whose value function calls DevServer::limit and clamps the result with qBound. The four constants then stand together at the top of the anonymous namespace, so a reader finds the available settings in one place, and the handlers contain no setting names.

For the lists, the fallback is PageQuery::unbounded, which is exactly what routePages passes now. Without a setting, first and end are worked out from the same number as before, so the callbacks receive the same arguments. The range runs from 0 to PageQuery::unbounded. A negative setting becomes 0, and a huge one cannot overflow when it is converted to int.

The cap belongs in routePages and not in the callbacks. PageQuery's first and end already take a total and clamp the page to it, so passing the real cap there is enough. Cutting the lists in the three callbacks would repeat the same arithmetic three times, and two of those callbacks only forward to SampleQuestions. Passing smaller counts to the sample world itself would be worse still, because the question detail and the person pages draw on the same questions and would change along with the lists.

A worked example makes the page arithmetic clear. Take the page from row 20 to row 40 of "topquestionnew". Today first is 20, end is 40, and the callback is asked for rows(20, 20). With "devserver/new_question_rows" at 25, first is still 20 but end is 25, so the callback is asked for rows(20, 5) and the app receives a part-filled last page. With the setting absent, the call remains rows(20, 20).

The next page, from 40 to 60, lies wholly past a cap of 25. PageQuery documents such a page as empty, so the count is not positive. I do not hand that count to the callback, because a non-positive count may mean something else to a database query or to QStringList::mid, where -1 means everything that is left. routePages answers with an empty QVariantList in that case. The reply is still a success with an empty "page_result", and a bad page request is still refused before any setting is read.

The cap is read once per request, and the result is used for both first and end. Reading it separately for each could give two different totals if the setting changed in between, and the count would then be wrong. Reading inside the handler instead of at install time also means that the value is not frozen when the routes are set up. Whether a change takes effect without a restart depends on how limit reads its settings, so I promise nothing about that in the comments.

A cap can only shorten a list. If "devserver/featured_question_rows" is larger than the number of featured questions, the callback is asked for the full page and returns what exists, as it does now with the unbounded length. The rows that remain are the first ones in the list's own order, so a shortened star ranking still shows its top entries.

For the question length, the fallback is 1000, so the default boundary stays put: 333 three-byte characters make 999 bytes and pass, while 334 make 1002 and are refused. With "devserver/question_bytes" at 1200, the 334 characters are accepted. With it at 300, 100 such characters pass and 101 are refused with the same CommandReply::badParameters as any overlong question today. The unit remains decoded bytes, and the setting's name says so.

The range for the question length starts at 1, since an empty question is refused anyway and a limit of 0 would refuse every question. Its top is DevServer::maxCommandBytes. The whole command body has to fit within that length, so a decoded question longer than that cannot arrive, and allowing a larger number would only suggest something the server does not do.

I move the decoding and the length check into questionTextOf, which returns the decoded text or nothing. The rules for the text, namely strict Base64, not empty and not over the limit, then sit together with their explanations, and askStar is left with one test for the text beside those for the time and the privacy flag. All of these failures already share one refusal, so grouping them changes no reply. The strict decoding flag has to move along with its comment, because without it a garbled question would be accepted. The text passed to ask is still the UTF-8 decoding of the same bytes.

Tests should pin down both sides of each setting. Without settings, a page request and the 333 and 334 character questions should give today's results. With a list cap of 25, the page from 20 should hold 5 rows for a list that has at least that many, and the page from 40 should be an empty success. With a question limit of 300, lengths of 300 and 303 bytes should fall on opposite sides. Such tests must clear their settings afterwards, because the names are probably shared by every server in the process.

@@ -4,7 +4,8 @@
  * routePages, which works out the page and leaves the rows to a callback. Commands that book or
  * confirm an order demand a signed-in user before they look at anything else, and a refusal from
  * SampleQuestions goes back with its own text. The handlers keep references to the server, so it
- * must outlive its routes.
+ * must outlive its routes. How many rows each list shows and how long a question may be can be
+ * set (see SizeSetting), to try the app against other sizes than those of the sample world.
  */
 #include "tools/devserver/routes/QaCommands.h"
 #include "tools/devserver/routes/CommandReply.h"
@@ -17,9 +18,31 @@
 #include "tools/devserver/world/SampleQuestions.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
+// A size the Q&A commands keep to, adjustable by a setting of the dev server.
+struct SizeSetting {
+    const char* name;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+
+    // The setting's value, or the fallback when it is not given, kept within [least, most].
+    int value() const { return int(qBound(least, DevServer::limit(QString::fromLatin1(name), fallback), most)); }
+};
+
+// The most rows each list shows, counted from its top. Not given, a list ends where its rows do;
+// a number above what the sample world holds adds none.
+constexpr SizeSetting featuredRows{"devserver/featured_question_rows", PageQuery::unbounded, 0, PageQuery::unbounded};
+constexpr SizeSetting newestRows{"devserver/new_question_rows", PageQuery::unbounded, 0, PageQuery::unbounded};
+constexpr SizeSetting starRows{"devserver/ranked_star_rows", PageQuery::unbounded, 0, PageQuery::unbounded};
+// The longest question a star takes, in decoded bytes. No command body is longer than
+// maxCommandBytes, so a higher limit would mean nothing.
+constexpr SizeSetting questionBytes{"devserver/question_bytes", 1000, 1, DevServer::maxCommandBytes};
+
 // The signed-in user's id, or "" when the envelope's token names nobody.
 QString viewerIdOf(DevServer& server, const QVariantMap& envelope)
 {
@@ -27,17 +50,23 @@
     return user ? user->value("user_id").toString() : QString();
 }
 
-// A list page of rows [first, first + count).
-void routePages(DevServer& server, const QString& command, std::function<QVariantList(int, int)> rows)
+// A list page of rows [first, first + count), none of them past the first `listed` rows.
+void routePages(DevServer& server, const QString& command, const SizeSetting& listed,
+                std::function<QVariantList(int, int)> rows)
 {
     // The callback is copied into the handler, which runs long after this returns. It takes a
-    // count, not an end, hence the subtraction: a page from 20 to 40 asks for rows(20, 20).
-    server.route(command, [rows](const QVariantMap& envelope) {
+    // count, not an end, hence the subtraction: a page from 20 to 40 asks for rows(20, 20), and
+    // for rows(20, 5) when only 25 rows are to be listed.
+    server.route(command, [listed, rows](const QVariantMap& envelope) {
         const auto page = PageQuery::from(DevServer::infoOf(envelope));
         if (!page)
             return CommandReply::fail(CommandReply::badParameters);
-        const int first = page->first(PageQuery::unbounded);
-        return CommandReply::ok(QVariantMap{{"page_result", rows(first, page->end(PageQuery::unbounded) - first)}});
+        // Read once, so that both ends of the page are worked out from the same length.
+        const int total = listed.value();
+        const int first = page->first(total);
+        const int count = page->end(total) - first;
+        // A page past the end is an empty list; the callback is only asked for rows there can be.
+        return CommandReply::ok(QVariantMap{{"page_result", count > 0 ? rows(first, count) : QVariantList()}});
     });
 }
 
@@ -68,6 +97,20 @@
         server.questions().onlook(viewer, in.value("question_id").toString(), in.value("onlook_price").toString()));
 }
 
+// The text of a question, sent as Base64; nothing when it is garbled, empty or too long.
+std::optional<QString> questionTextOf(const QVariantMap& in)
+{
+    // With this flag a character outside the Base64 alphabet makes the result test false below;
+    // without it such characters would be skipped and a garbled question accepted.
+    const auto text = QByteArray::fromBase64Encoding(in.value("question_content").toString().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    // The limit counts decoded bytes, not characters: at three UTF-8 bytes for a common Chinese
+    // character, the default of 1000 lets 333 of them fit (999 bytes) and 334 not.
+    if (!text || text.decoded.isEmpty() || text.decoded.size() > questionBytes.value())
+        return std::nullopt;
+    return QString::fromUtf8(text.decoded);
+}
+
 QVariantMap askStar(DevServer& server, const QVariantMap& envelope)
 {
     const QString asker = viewerIdOf(server, envelope);
@@ -77,19 +120,13 @@
     const auto star = server.data().userWhere("user_id", in.value("answer_user").toString());
     if (!star || star->value("answer_droit").toString() != QLatin1String("1"))
         return CommandReply::fail(QStringLiteral("该用户暂不接受提问"));
-    // With this flag a character outside the Base64 alphabet makes the result test false below;
-    // without it such characters would be skipped and a garbled question accepted.
-    const auto text = QByteArray::fromBase64Encoding(in.value("question_content").toString().toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto text = questionTextOf(in);
     const QString privacy = in.value("question_private").toString();
-    // The limit counts decoded bytes, not characters: at three UTF-8 bytes for a common Chinese
-    // character, 333 of them fit (999 bytes) and 334 do not.
-    if (!isOrderTime(envelope) || !text || text.decoded.isEmpty() || text.decoded.size() > 1000
-        || (privacy != QLatin1String("0") && privacy != QLatin1String("1")))
+    if (!isOrderTime(envelope) || !text || (privacy != QLatin1String("0") && privacy != QLatin1String("1")))
         return CommandReply::fail(CommandReply::badParameters);
     const QString starId = star->value("user_id").toString();
-    const auto outcome = server.questions().ask(asker, starId, QString::fromUtf8(text.decoded),
-                                                privacy == QLatin1String("1"), in.value("question_price").toString());
+    const auto outcome = server.questions().ask(asker, starId, *text, privacy == QLatin1String("1"),
+                                                in.value("question_price").toString());
     // The notice refers to the new question by its id, so it follows ask() and is left out after a
     // refusal.
     if (outcome.refusal.isEmpty())
@@ -114,11 +151,11 @@
 void QaCommands::install(DevServer& server)
 {
     SampleQuestions& questions = server.questions();
-    routePages(server, "topquestionrecommend",
+    routePages(server, "topquestionrecommend", featuredRows,
                [&questions](int first, int count) { return questions.featuredPage(first, count); });
-    routePages(server, "topquestionnew",
+    routePages(server, "topquestionnew", newestRows,
                [&questions](int first, int count) { return questions.newestAnswersPage(first, count); });
-    routePages(server, "topquestionvip", [&server](int first, int count) {
+    routePages(server, "topquestionvip", starRows, [&server](int first, int count) {
         QVariantList rows;
         // mid() clips at the end of the ranking: the last page may be shorter, and one past the
         // end is an empty list, not a failure.
